GetTmpDownloadDir and the quota lookup can judge a directory by the wrong mount. /volume1 may get the entry of /volume10, and a download link to a folder deeper than the top of a volume, or to the volume itself, is refused or judged by an unrelated entry. Both should use the mount that really holds the directory, wherever the target leads. A volume that is not mounted must not pass for another one, nor for the system disk when the path lies deeper there. Long device names should reach the quota query whole, and a refused download directory should leave its reason in the log.

Two functions need to know which mount a directory sits on. NAVOGetDev wants the device for the quota query, and tmp_download_dir wants the mount options, to tell whether the volume is read-write. Both cut a piece of text out of the path and hand it to FindMountEntry, which is documented to return the first entry whose mount directory starts with that text. That is a text search, while the question both callers ask is about containment.

The plainest failure is the numbering of volumes. Suppose the table has a line for /volume10 before the line for /volume1, and the path is /volume1/video/film. NAVOGetDev cuts out "/volume1", the lookup stops at /volume10 because its name starts with the same eight characters, and the quota is asked of the wrong device. If /volume1 is not mounted at all, the order of the lines does not matter: /volume10 answers for it, although the contract of NAVOQuotaCheck promises -1 for a volume missing from the table.

tmp_download_dir has a second problem, because it looks up everything before the last slash of the link's target. That works for /volume1/@download, where the parent happens to be the mount directory. For /volume1/@tmp/download it looks up "/volume1/@tmp", which is normally no mount, so a good directory on a read-write volume is refused. For a target of /volume1 itself the text before the last slash is empty, every line starts with the empty text, and the first line of the table decides whatever it describes.

I could change FindMountEntry itself, but its prefix rule is written into its declaration, including the /volume10 case, and other code or tests may hold it to that. I leave its behaviour alone and put a comment on it that points to the new lookup. The two callers here move to find_holding_mount, which takes a whole path and answers with the mount that holds it.

The test for a single line is mount_holds. The mount directory has to match the start of the path, and the next character of the path must be a slash or the end. So /volume1 holds /volume1 and /volume1/video, but /volume10 does not hold /volume1/video, and /volume1 does not hold /volume10/video. Text that does not begin with a slash never matches, which also disposes of mount directories such as "none".

Several lines can hold the same path, so find_holding_mount reads the whole table and keeps the longest directory. With /volume1 and /volume1/share both mounted, a path in the share gets the share's entry in either order of the lines. When two lines name the same directory, the later one is kept, because a later mount covers the earlier one. An automount placeholder followed by the real file system is the ordinary example.

The root needs a rule of its own, since "/" holds everything. If it counted like any other mount, an unmounted volume would fall through to it: the bare directory /volume1 still exists on the system disk, and downloads would fill that disk. mount_holds therefore lets "/" count only for a path with no second slash. That keeps a target such as /download usable when the system disk is writable, as it can be today, while /volume1/@download with /volume1 unmounted finds no mount. NAVOGetDev requires a second slash before it looks anything up, so "/" never answers a quota question.

For the download directory, the text of the link is not enough once deeper targets are allowed. The mount table holds resolved paths, and a target may pass through a symbolic link or a ".." that leads to another volume. I resolve the target with realpath and look up the result. Checking the text with plain_path would reject ".." but would still misread links. Comparing st_dev with the mount directory would reject a subvolume that reports its own device number, and such a directory is acceptable today.

Only the directory check, the lookup and the log messages use the resolved path. The caller still receives the target exactly as the link has it, because buf is filled by readlink and not written again in this function. One consequence deserves care: a target like /dl that is itself a link to /srv/dl on the system disk is now judged as /srv/dl and refused, where today the first table line decides. This agrees with refusing deeper directories on the system disk.

Relative targets need an explicit check. Today their parent text never begins with a slash, so no mount directory matches and they are refused. realpath would resolve them against the process's working directory and might accept one, handing the caller a name that depends on where it runs. Requiring buf to start with a slash keeps the present answer.

On the quota side I look up the whole path but keep naming the volume in the message, so a missing /volume9 is still logged as [/volume9]. I do not call realpath here, since the file to be downloaded probably does not exist yet. I also drop the cut of the device name to 126 characters. A logical volume under /dev/mapper can have a longer name, and a shortened one names no device, or a different one. entry.device is already a std::string, so nothing needs the limit and kDeviceBytes goes away.

tmp_download_dir is also mostly silent when it refuses. An unreadable link, a target that does not fit, a file instead of a directory and a read-only volume all return -1 without a line, although the library's convention is that each failure is logged once. Since this function now draws finer distinctions, I give each refusal its own message. The one exception is a failed lookup, where find_holding_mount has already logged either the unreadable table or the missing entry, so the caller adds nothing.

To compare results, take a table whose lines are /volume10 mounted "ro,relatime" and then /volume1 mounted "rw,relatime". With the link pointing to /volume1/@download, the present lookup of "/volume1" gets the options of /volume10, sees "ro" and returns -1. The new lookup skips /volume10, keeps /volume1 and returns 0. With the target /volume1/@tmp/download, the present code looks for "/volume1/@tmp" and returns -1, while the new code again settles on /volume1 and returns 0.

Tests should pin those two cases with a scratch mount table, plus the same table without the /volume1 line, which must give -1 for both the download directory and the quota check. A nested mount with its lines in either order, a duplicated directory whose last line is read-only, and a target reaching another volume through a link cover the rest of the selection. One check should confirm that buf still holds the unresolved target on success. A scratch directory used this way has to be written into the table by its resolved name, because that is what the lookup compares.

@@ -1,7 +1,9 @@
 // Storage utilities: the mount table, user quotas, the temporary download directory and
 // the removal of a task's temporary files.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mntent.h>
 #include <string>
@@ -26,7 +28,6 @@
 
 // The volume directory of a path, as the device lookup reads it, is shorter than this.
 constexpr size_t kVolumeBytes = 32;
-constexpr size_t kDeviceBytes = 127;
 constexpr size_t kCommandBytes = 1024;
 
 bool external_volume(const char *path) {
@@ -42,8 +43,47 @@
     }
 };
 
-// The device of the volume holding `path`: the text before the second '/', looked up in
-// the mount table. False after the messages.
+// Whether the mount directory `dir` is `path` itself or a directory above it, compared by
+// whole components: /volume1 holds /volume1/video, /volume10 does not.
+bool mount_holds(const char *dir, const char *path) {
+    if (dir[0] != '/' || path[0] != '/')
+        return false;
+    // The system disk holds every path, also the bare directory that a volume leaves
+    // behind when it is not mounted. It counts only for what sits directly in "/", so
+    // that a missing volume is not taken for the system disk.
+    if (dir[1] == '\0')
+        return std::strchr(path + 1, '/') == nullptr;
+    size_t length = std::strlen(dir);
+    return std::strncmp(path, dir, length) == 0 && (path[length] == '/' || path[length] == '\0');
+}
+
+// The entry of the mount that holds `path`: the deepest mount directory at or above it.
+// Of several mounts on one directory the last line is taken, as it covers the others.
+// False after the message, which calls the path `shown`.
+bool find_holding_mount(const char *path, const char *shown, torvale::host::MountEntry &entry) {
+    bool found = false;
+    size_t deepest = 0;
+    auto keep_deepest = [&](const char *dir, const char *device, const char *options) {
+        size_t length = std::strlen(dir);
+        if (length >= deepest && mount_holds(dir, path)) {
+            found = true;
+            deepest = length;
+            entry.device = device;
+            entry.options = options;
+        }
+        return true;
+    };
+    if (!torvale::host::ReadMountTable(keep_deepest)) {
+        TV_LOG("%s:%d Failed to open /proc/mounts, errno=%m");
+        return false;
+    }
+    if (!found)
+        TV_LOG("%s:%d Failed to find mount entry of [%s]", shown);
+    return found;
+}
+
+// The device of the mount that holds `path`. The text before the second '/' is the
+// volume's name, which the messages show. False after the messages.
 bool NAVOGetDev(const char *path, std::string &device) {
     bool ok = false;
     if (std::strlen(path) <= 1) {
@@ -55,9 +95,10 @@
     } else {
         torvale::host::MountEntry entry;
         std::string volume(path, static_cast<size_t>(slash - path));
-        ok = torvale::host::FindMountEntry(volume.c_str(), &entry) == 0;
+        ok = find_holding_mount(path, volume.c_str(), entry);
+        // The whole name: a cut one would name another device, or none.
         if (ok)
-            device = entry.device.substr(0, kDeviceBytes - 1);
+            device = entry.device;
     }
     if (!ok)
         TV_LOG("%s:%d NAVOGetDev() failed");
@@ -89,24 +130,45 @@
     return text;
 }
 
-// The link's target when it is a directory on a volume mounted read-write.
+// The link's target when it is a directory, at any depth, on a volume mounted read-write.
+// `buf` gets the target as the link has it; the volume is that of the place it leads to.
+// -1 after a message that tells why the target was refused.
 int tmp_download_dir(char *buf, int size) {
     std::string link = torvale::paths::under_root(torvale::paths::kDownloadServiceLink);
+    ssize_t n = readlink(link.c_str(), buf, static_cast<size_t>(size));
+    if (n < 0) {
+        TV_LOG("%s:%d Failed to read link [%s], errno=%m", link.c_str());
+        return -1;
+    }
     // A target that fills the whole buffer might be cut: it would name another place.
-    ssize_t n = readlink(link.c_str(), buf, static_cast<size_t>(size));
-    if (n < 0 || n >= size)
-        return -1;
+    if (n >= size) {
+        TV_LOG("%s:%d The target of [%s] does not fit in %d bytes", link.c_str(), size);
+        return -1;
+    }
+    // The caller would read a relative target from its own working directory.
+    if (buf[0] != '/') {
+        TV_LOG("%s:%d The target of [%s] is not absolute [%s]", link.c_str(), buf);
+        return -1;
+    }
+    // The mount table holds resolved paths, so the target is looked up as one.
+    char resolved[PATH_MAX];
+    if (realpath(buf, resolved) == nullptr) {
+        TV_LOG("%s:%d Failed to resolve [%s], errno=%m", buf);
+        return -1;
+    }
     struct stat st;
-    if (stat(buf, &st) != 0 || !S_ISDIR(st.st_mode))
-        return -1;
-    const char *slash = std::strrchr(buf, '/');
-    if (slash == nullptr)
-        return -1;
+    if (stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        TV_LOG("%s:%d Not a directory [%s]", resolved);
+        return -1;
+    }
     torvale::host::MountEntry entry;
-    if (torvale::host::FindMountEntry(std::string(buf, static_cast<size_t>(slash - buf)).c_str(),
-                                      &entry) != 0)
-        return -1;
-    return entry.options.compare(0, 2, "ro") == 0 ? -1 : 0;
+    if (!find_holding_mount(resolved, resolved, entry))
+        return -1;
+    if (entry.options.compare(0, 2, "ro") == 0) {
+        TV_LOG("%s:%d The volume of [%s] is mounted read-only", resolved);
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,6 +188,8 @@
     return true;
 }
 
+// Compares plain text, so /volume1 may find /volume10. The mount that holds a path is
+// found with find_holding_mount.
 int FindMountEntry(const char *prefix, MountEntry *entry) noexcept {
     if (prefix == nullptr || entry == nullptr) {
         TV_LOG("%s:%d Bad parameters.");
